Keep the graph's grid and axis numbers readable when the extents are large. Tick labels on the clicks axes always come every 10 clicks, range labels never stand further apart than 20 range units, and grid lines come every 5 units whatever the scale. With several hundred clicks or a long range, the numbers print over each other and the grid closes up into a grey block behind the data points. Where they are crowded, labels and lines should be spaced wider, on round values, with the zero-click line still red. Graphs that already have room must look exactly as they do now.

The grid and the labels in Setup_P5 use fixed steps. Horizontal lines come every 5 clicks, vertical lines every 5 range units, clicks labels every 10 clicks, and range labels every 10 or 20 range units depending on whether maxRange is above 100. Only that last choice reacts to the extents at all, and it stops at 20. The scale factors shrink as the extents grow, so the distance in twips between neighbours shrinks without any limit.

A clicks example shows the effect. Take yMin at -10, yMax at 410 and an inner height of 2565 twips, so the scale is about 6.1 twips per click. The labels then stand about 61 twips apart. If TextHeight gives 195 twips, which is 13 pixels at 96 dots per inch, each number covers most of the next one. The loop prints 43 of them on each side of the box. The horizontal grid has 84 lines about 30 twips apart, which is two pixels.

Under the new lines the same extents give a label step of 50. A step of 10 gives 61 twips and a step of 20 gives 122 twips, both below the 146.25 twips that a label needs, while 50 gives about 305. The labels become 0, 50 and so on up to 400, which is nine on each side. The grid step becomes 25 clicks, so 17 lines stand about 153 twips apart, starting with the red one at zero.

The range axis has the same problem. With xMax at 510 and an inner width of 5430 twips, the scale is about 10.6 twips per unit, so labels every 20 units stand about 213 twips apart. If a three-digit number is 270 twips wide, neighbours overlap, and there are 101 vertical lines. The new step is 50, which gives 11 labels about 532 twips apart, and the grid step is 25, which gives 20 lines.

I measure the room a label needs instead of adding more thresholds like the present comparison with 100. A threshold on maxRange only works for one box width and one font, whereas p0 can report the size of a text itself. For ranges I measure the text of xMax, because it has at least as many digits as any label on that axis, and add 60 twips so that neighbouring numbers do not read as one.

For clicks the labels are stacked, so height is what counts. A full line height would be stricter than necessary, because digits have no descenders and the line also includes space above them. I therefore ask for three quarters of TextHeight. This leaves moderately tall graphs with their familiar 10-click labels and widens the step only when the digits themselves come close to touching.

The candidate steps follow the series 10, 20, 50, 100, 200, 500. Simply doubling the step would be shorter to write, but it leads to labels such as 80, 160 and 240, which are awkward to read values from. The base step is still 10 for clicks, and 10 or 20 for ranges by the existing comparison, so LabelStep returns today's value whenever that value has room.

The grid needs its own rule, because lines stay distinct at a much closer distance than numbers do. It keeps the step of 5 while the lines are at least 60 twips apart, and otherwise takes half the label step. Every label step in the series is a multiple of 10, so both 5 and the half step divide it. A horizontal line therefore runs at every labelled click value below the top edge.

Where the clicks loops start matters as soon as the step is wider. Counting in 50s from yMin at -10 would give -10, 40, 90 and so on, which are poor labels. It would also step over zero, so the condition c == 0 would never choose the red colour. FirstMultiple moves the start up to the first multiple of the step. In these loops yMin is a multiple of 10, so with steps of 5 and 10 it returns yMin and nothing shifts.

The vertical grid is counted from the right-hand edge, and I keep that for the step of 5, since changing the anchor would move lines on ordinary graphs whenever xMax is not a multiple of 5. For a wider step the first offset is the remainder of xMax by the step. With xMax at 510 and a step of 25, k starts at 10, so the lines stand at ranges 500, 475 and down to 25. When the remainder is zero, k starts at the full step, because the present loop draws no line on the edge itself.

The search for a wider step has to end. A positive scale guarantees that, because the distance grows with every step until it reaches the room required. A scale of zero from a box of no size, or a negative one from inverted extents, would never get there, so LabelStep checks that the scale is greater than zero and otherwise returns the base step. GridStep makes the same check and keeps 5, so such cases behave as they do today.

On an ordinary graph nothing moves. With yMin at -10, yMax at 70 and the same height, the scale is about 32 twips per click, so labels are about 321 twips apart and lines about 160, both above their limits. With xMax at 65 the scale is about 83.5, and labels every 10 units stand about 835 twips apart. The steps stay 5 and 10, with the same starting points and the same texts.

Only the choice of positions changes. The scale factors are not touched, so the curve that Update_P5 draws from the GraphScale still matches the grid behind it. The window calls Setup_P5 with the same arguments as before, and no declaration changes. Both label loops now get their text from one small helper, which also supplies the range text that is measured, so the measured number is formatted in the same way as the printed ones.

A test should pin both sides of the rule. One case with small extents should check that labels and lines keep their present values. One with yMax at 410 should check the labels 0 to 400 in steps of 50 and a single red line at zero. One with xMax at 510 should check that vertical lines fall on the labelled ranges from 50 to 500. A box of zero size should also be drawn, to show that the step search returns.

@@ -15,6 +15,18 @@
 using platform::Colour;
 using platform::QBColor;
 
+// Grid lines come every 5 units on both axes as long as they stand at least
+// this many twips apart (four pixels at 96 dots per inch).
+constexpr int64_t kGridStep = 5;
+constexpr double kMinGridGap = 60;
+
+// Free space between two neighbouring range labels, in twips.
+constexpr double kRangeLabelGap = 60;
+
+// The part of the line height that a clicks label needs for itself: digits
+// have no descenders, so the lines may close up a little.
+constexpr double kDigitShare = 0.75;
+
 // The extents come from 16-bit data points and table entries; held to that
 // range here so that every loop below stays short whatever the state holds.
 int64_t Extent(int v) { return std::clamp<int64_t>(v, INT16_MIN, INT16_MAX); }
@@ -24,6 +36,39 @@
 double Ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
 
 const char* UnitWord(bool metric) { return metric ? "m)" : "Yard)"; }
+
+// The text of a tick label.
+std::string TickText(int64_t v) { return FormatNumber(static_cast<double>(v), "0"); }
+
+// The step after the given one in the series 10, 20, 50, 100, 200, 500, ...
+int64_t NextStep(int64_t step) {
+  int64_t lead = step;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The distance between labels in axis units: base, or the first wider step
+// that gives each label its room (twips) at the scale (twips per unit). An
+// axis without a positive scale keeps base, as no step would ever do there.
+int64_t LabelStep(int64_t base, double scale, double room) {
+  int64_t step = base;
+  while (scale > 0 && static_cast<double>(step) * scale < room) step = NextStep(step);
+  return step;
+}
+
+// The distance between grid lines in axis units: 5, or half the label step
+// where lines every 5 units would stand too close. Either divides the label
+// step.
+int64_t GridStep(int64_t labelStep, double scale) {
+  const bool crowded = scale > 0 && static_cast<double>(kGridStep) * scale < kMinGridGap;
+  return crowded ? labelStep / 2 : kGridStep;
+}
+
+// The smallest multiple of step that is not below v.
+int64_t FirstMultiple(int64_t v, int64_t step) {
+  const int64_t rest = v % step;
+  return rest > 0 ? v - rest + step : v - rest;
+}
 
 }  // namespace
 
@@ -64,15 +109,28 @@
 
   p5.SetDrawWidth(1);
 
-  // Horizontal grid every 5 clicks from the bottom edge up to just below the
-  // top edge; the zero-click line is red.
-  for (int64_t c = yMin; c <= yMax - 1; c += 5) {
+  // Labels come every 10 clicks and every 10 or 20 range units, or wider
+  // apart where they would run into each other; the grid follows them.
+  const int64_t clickStep = LabelStep(10, g.GraphYScale, p0.TextHeight("0") * kDigitShare);
+  const int64_t clickGrid = GridStep(clickStep, g.GraphYScale);
+  const double rangeRoom = p0.TextWidth(TickText(xMax)) + kRangeLabelGap;
+  const int64_t rangeStep = LabelStep(maxRange <= 100 ? 10 : 20, g.GraphXScale, rangeRoom);
+  const int64_t rangeGrid = GridStep(rangeStep, g.GraphXScale);
+
+  // Horizontal grid on the multiples of its step (5 clicks, if there is room)
+  // from the bottom edge up to just below the top edge; the zero-click line
+  // is red.
+  for (int64_t c = FirstMultiple(yMin, clickGrid); c <= yMax - 1; c += clickGrid) {
     const double y = height - (static_cast<double>(c) - g.GraphYMin) * g.GraphYScale;
     p5.Line(0, y, width, y, c == 0 ? QBColor(12) : QBColor(8));
   }
 
-  // Vertical grid every 5 range units, counted from the right-hand edge.
-  for (int64_t k = 5; k <= xMax - 1; k += 5) {
+  // Vertical grid every 5 range units, counted from the right-hand edge. A
+  // wider grid is shifted so that its lines stand on multiples of its step,
+  // where the labels are. The edge itself gets no line.
+  int64_t firstLine = rangeGrid;
+  if (rangeGrid > kGridStep && xMax % rangeGrid != 0) firstLine = xMax % rangeGrid;
+  for (int64_t k = firstLine; k <= xMax - 1; k += rangeGrid) {
     const double x = width - static_cast<double>(k) * g.GraphXScale;
     p5.Line(x, 0, x, height, QBColor(8));
   }
@@ -90,9 +148,8 @@
 
   // Range labels under the box, centred on their range (30 twips to the
   // right, for the box's border and the label's own spacing).
-  const int64_t step = maxRange <= 100 ? 10 : 20;
-  for (int64_t r = 0; r <= xMax; r += step) {
-    const std::string text = FormatNumber(static_cast<double>(r), "0");
+  for (int64_t r = 0; r <= xMax; r += rangeStep) {
+    const std::string text = TickText(r);
     p0.SetCurrentY(p5Outer.top + p5Outer.height);
     p0.SetCurrentX(p5Outer.left + static_cast<double>(r) * g.GraphXScale - p0.TextWidth(text) / 2 + 30);
     p0.Print(text);
@@ -103,10 +160,11 @@
   p0.SetCurrentX(p5Outer.left + (p5Outer.width - p0.TextWidth(rangeTitle)) / 2);
   p0.Print(rangeTitle);
 
-  // Clicks labels every 10 clicks, right-aligned on both sides of the box:
-  // ending 90 twips left of it, and 360 twips right of its right edge.
-  for (int64_t c = yMin; c <= yMax; c += 10) {
-    const std::string text = FormatNumber(static_cast<double>(c), "0");
+  // Clicks labels on the multiples of their step (10 clicks, if there is
+  // room), right-aligned on both sides of the box: ending 90 twips left of
+  // it, and 360 twips right of its right edge.
+  for (int64_t c = FirstMultiple(yMin, clickStep); c <= yMax; c += clickStep) {
+    const std::string text = TickText(c);
     const double y = p5Outer.top + (g.GraphYMax - static_cast<double>(c)) * g.GraphYScale - p0.TextHeight(text) / 2;
     const double textWidth = p0.TextWidth(text);
     p0.SetCurrentY(y);
